The test that reads the category list while another process commits a change can hang. If that process is never started, or dies before it says it holds the lock, the test waits forever. An early failure also leaves the process running, and a process that ends badly after its report goes unnoticed. The test should fail promptly in these cases and leave no process behind.

The promise that a killed lock holder leaves no stale lock also needs cases here: readers should still list the book after a change's process is killed, and a new writer should get in after a writer is killed.

The test that needs attention forks a process which takes the ChangeLock exclusively, sends one byte through a pipe, sleeps 300 ms and then writes the index line and Tea's file. The test process reads the byte, runs the categories query and reaps the child. When nothing goes wrong, this shows that a reader waits for a change in flight. The trouble is in the paths where something does go wrong.

The worst path is the read on ready[0]. The test process never closes its own copy of ready[1], so the pipe always has a live writer: the test itself. If the child dies before it writes its byte, the kernel cannot report end of file, and the read blocks for good. The assertion that read returns 1 looks like a guard against this, but it is never evaluated, because the read does not return.

A failed fork ends the same way. fork returns -1, the comparison child == 0 is false, and the code goes straight to the read with nobody on the other side. A hung test is worse than a failed one, because it says nothing about which step went wrong and can stall the whole run.

The second weakness is cleanup. Both assertions around the byte return from the test body when they fail, and waitpid stands after them. If the child reports 'n', the test ends there while the child is still in its sleep. The child then goes on to write KSDBCategories.txt and Tea's file into a folder that the fixture is probably already removing.

The third is that waitpid gets a null status pointer, so the way the child ended is thrown away. Should a Write in the child throw, the exception would also unwind out of the forked block into a copy of the test runner, which could carry on as if it were the real one. The child should end on the spot instead, and the parent should see that it did not end well.

I want one small owner for the forked process, and I call it LockHolder. Its constructor makes the pipe, forks, and closes the end that each side does not use. Its destructor kills and reaps whatever is still running and closes the read end. I could add a few close calls and a waitpid before each failing return, but every later assertion would have to remember the same steps. A destructor covers each early return, and the new cases need the same handshake anyway.

With the parent's write end closed, WaitForReport can be a single read. One byte gives 'y' or 'n', and anything else gives '\0'. Take a child that dies before reporting. Under the present lines the read never returns. Under the new ones it returns 0 at end of file, WaitForReport gives '\0', and the assertion against 'y' fails at once. A failed fork gives the same '\0', since the parent's copy of the write end was the last one. A failed pipe leaves the descriptor at -1, so the read fails, and that also gives '\0'. The separate assertions on pipe and on the read's return value therefore fold into this one comparison without letting anything through.

For a child that reports 'n', the present lines fail the assertion and leave the process behind. In the new version the assertion fails just the same, but leaving the scope kills the child and waits for it. That happens before the fixture goes away, so nothing writes into the folder afterwards.

Kill needs care with the process id. pid_ is -1 when there was no fork, when the fork failed, and after Wait has reaped the child. Passing -1 to kill would signal every process the user may signal, so Kill returns false for any id that is not positive before it calls anything. It returns true only when the wait status says a signal ended the process, so a holder that had already exited by itself does not pass as killed.

The child's work runs inside a noexcept function that finishes with _exit(0). An exception there terminates the process instead of reaching the copied test runner, and a report that cannot be written ends it with status 1. In the test process, the existing case then checks that Wait returns 0, which is the wait status of an orderly exit. A child that reports and then fails while writing Tea's file is thus caught even apart from the categories output.

One detail shifts in the committing child: when its work returns, the ChangeLock destructor runs before _exit, whereas today the lock is dropped by the exit itself. This is harmless, because both writes come before that point, so a waiting reader still finds Food, Car and Tea. The 300 ms sleep, the order of lock, report and writes, and the expected listing all stay.

With a safe way to hold a lock in another process, the killed holder becomes easy to cover. The lock header promises that the system drops the lock when the holder ends, however it ends, and that a killed holder leaves nothing stale. The first new case lets a process take the ChangeLock, kills it before it writes anything, and expects the categories query to succeed with Car and Food, the book as it was. A stale lock would make that query wait and then fail.

The second new case does the same with the writer's DatabaseLock. While the process lives, add-category must end with status 3, the status the file already expects beside a writer. After the kill, a DatabaseLock in the test process must be acquired, and the listing must still be Car and Food, because the refused category left no trace in the index. I take the lock directly instead of running add-category again, because the header states exactly that outcome, while a successful command would also depend on everything else that add-category does.

Both holders sleep for 30 seconds after reporting instead of pausing indefinitely. The test kills them long before that, so the sleep costs no time in practice. It matters only if the test process itself is killed, since no destructor runs then, and the holder should still end on its own. If a machine stalled past the 30 seconds, Kill would return false and the case would fail openly instead of passing without having killed anything.

@@ -1,8 +1,10 @@
 // The listing and query commands, run as a user runs them.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "database/database_lock.h"
@@ -11,6 +13,67 @@
 
 namespace kestrune::testing {
 namespace {
+
+// A forked process that takes a lock and reports 'y' when it has it, 'n' when it was refused. The
+// test never blocks on a process that ended without a report, and none outlives its object.
+class LockHolder {
+ public:
+  using Report = std::function<void(bool)>;
+  using Body = std::function<void(const Report&)>;
+
+  explicit LockHolder(const Body& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Run(body, ends[1]);
+    }
+    // Only the child keeps the write end, so a read returns at the latest when the child ends.
+    close(ends[1]);
+    report_ = ends[0];
+  }
+  ~LockHolder() {
+    Kill();
+    if (report_ >= 0) close(report_);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Waits for the report; '\0' when the process ended without one or never started.
+  char WaitForReport() {
+    char held = 0;
+    return read(report_, &held, 1) == 1 ? held : '\0';
+  }
+  // Waits for the process to end; its wait status, or -1 when there is no process.
+  int Wait() {
+    int status = -1;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  // True when a signal ended the process, false when it had exited or there is none.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    const int status = Wait();
+    return WIFSIGNALED(status);
+  }
+
+ private:
+  // noexcept: an exception ends the child instead of unwinding into its copy of the test runner.
+  [[noreturn]] static void Run(const Body& body, int write_end) noexcept {
+    body([write_end](bool held) {
+      const char byte = held ? 'y' : 'n';
+      if (write(write_end, &byte, 1) != 1) _exit(1);
+    });
+    // _exit skips the atexit handlers and the test's destructors, which belong to the parent.
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int report_ = -1;
+};
 
 class CatalogueCommands : public CliTest {
  protected:
@@ -50,32 +113,23 @@
   EXPECT_EQ(Ok({"person-totals", "Food"}), "Anna\t12.50\nBob\t0.00\nfor all\t3.50\n");
   EXPECT_EQ(Cli({"add-category", "Tea"}).status, 3);
   // Another process commits a category (index line and file) while a reader starts.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
   // The child takes the ChangeLock exclusively, reports through the pipe whether it got it, then
   // keeps it 300 ms before writing both the index line and Tea's file. A reader started after the
   // report must wait for the lock to see Tea listed.
-  const pid_t child = fork();
-  if (child == 0) {
+  LockHolder child([&](const LockHolder::Report& report) {
     ChangeLock committing;
-    const char held = committing.Acquire(base, LockKind::kExclusive).ok() ? 'y' : 'n';
-    // The byte is sent before the sleep, so the parent's read returns while the lock is still
-    // held.
-    [[maybe_unused]] const ssize_t n = write(ready[1], &held, 1);
+    // The report is sent before the sleep, so the parent's wait for it returns while the lock is
+    // still held.
+    report(committing.Acquire(base, LockKind::kExclusive).ok());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Write("KSDBCategories.txt", "Food\nCar\nTea");
     Write("categories/Tea.txt", "Tea\n \n");
-    // _exit skips destructors and atexit handlers in the forked copy, which belong to the parent
-    // process.
-    _exit(0);
-  }
-  char held = 0;
+  });
   // Blocks until the child holds the lock, so the categories query below starts during the change.
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  ASSERT_EQ(held, 'y');
+  ASSERT_EQ(child.WaitForReport(), 'y');
   EXPECT_EQ(Ok({"categories"}), "Car\nFood\nTea\n");
-  // Reaps the child so it does not outlive the test.
-  waitpid(child, nullptr, 0);
+  // The child got through its writes and exited with 0.
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 // Milk has no file and Car's lacks its sections: beside a writer a reader reads them as
@@ -106,6 +160,36 @@
                                             "\nbegin all category expenses\n"
                                             "end all category expenses\n"
                                             "begin persons expenses\nend persons expenses");
+}
+
+// The lock of a change goes with its process, so a reader lists the book as it was.
+TEST_F(CatalogueCommands, AReaderWorksAfterTheProcessOfAChangeIsKilled) {
+  const std::string base = work.path() + "/data/BASE";
+  LockHolder killed([&](const LockHolder::Report& report) {
+    ChangeLock committing;
+    report(committing.Acquire(base, LockKind::kExclusive).ok());
+    // Killed long before this ends; the limit is for a test process that dies itself.
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+  });
+  ASSERT_EQ(killed.WaitForReport(), 'y');
+  EXPECT_TRUE(killed.Kill());
+  EXPECT_EQ(Ok({"categories"}), "Car\nFood\n");
+}
+
+// A writer in another process refuses a change while it lives and no one once it is killed.
+TEST_F(CatalogueCommands, AKilledWriterDoesNotKeepTheBook) {
+  const std::string base = work.path() + "/data/BASE";
+  LockHolder killed([&](const LockHolder::Report& report) {
+    DatabaseLock writer;
+    report(writer.Acquire(base).ok());
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+  });
+  ASSERT_EQ(killed.WaitForReport(), 'y');
+  EXPECT_EQ(Cli({"add-category", "Tea"}).status, 3);
+  EXPECT_TRUE(killed.Kill());
+  DatabaseLock next;
+  EXPECT_TRUE(next.Acquire(base).ok());
+  EXPECT_EQ(Ok({"categories"}), "Car\nFood\n");
 }
 
 // Unknown names are refused with status 1 and create no record file for the name.
